The review benchmarks time showing the answers, but nothing times erasing them or counting the must-appear groups, so a slowdown in either command would go unnoticed. The existing answer benchmark is also unreliable. After its first iteration it writes over answers that are already there, and it works on whichever sheet happens to be active when it starts. Please add timings for erasing the answers on the largest test and for the must-appear report on the largest bank. Showing the answers should always be timed on the test sheet with its answer cells blank, whatever benchmark ran before.

The answer benchmark takes its sheet from `bench.app.ActiveSheet()`, then activates that sheet and calls `review::InPutAns` in the loop. Two things are wrong with what it measures, and the review commands `ANS_DEL` and `HITU_Report` have no timing here at all. I want to settle both together, because a benchmark for erasing and a fair benchmark for showing need each other's command as preparation.

The first problem is the starting state. `InPutAns` fills the answer cell under each question, and nothing in the loop empties those cells again. Over three iterations, the first writes into blank cells and the second and third write over the answers the first one left. The reported figure is therefore mostly the cost of replacing answers, while a user normally runs the command on a freshly made test. The comment in the loop promises the same active sheet for each iteration, which holds, but it says nothing about the contents of that sheet.

The second problem is which sheet is used. The test is built once and shared, so its active sheet is whatever the previous benchmark left. A jump from a question ends on its bank row, so the bank is then active. If the answer benchmark starts after that, for instance when repetitions are randomly interleaved, `ActiveSheet()` returns the bank, `test` refers to the bank, and `InPutAns` is timed on the wrong sheet. In declaration order this probably does no harm, since generating the test most likely leaves the test sheet active, but the result should not depend on order.

Both jump benchmarks already avoid this by looking up `テスト用紙 【20】` in the bank's workbook. I move that lookup into a small helper, `TestSheet`, and use it in the answer benchmarks and in both jumps. The same example then gives the right result: with the bank active at the start, `TestSheet(bench)` still returns the 20-a-band sheet, and `test.Activate()` makes it active before the command runs. The alternative of activating the test sheet at the end of each jump would only move the dependency elsewhere.

For the starting state, the show loop pauses timing, activates the test sheet, calls `review::ANS_DEL` and resumes before `InPutAns`. Three iterations now each begin with blank answer cells. On the very first iteration there is nothing to erase, and clearing empty answer rows is harmless. Activation also moves out of the timed part, which is right because it is preparation. Figures from this benchmark are not comparable with earlier ones, since it now times filling rather than mostly overwriting. I could rebuild the test for each iteration instead, but generating from 65,535 rows only to get blank answer cells would be far too expensive.

The erase benchmark is the mirror image: timing is paused while the sheet is activated and the answers are shown, then `ANS_DEL` alone is timed. Without the paused `InPutAns`, only the first iteration would have anything to clear, and the average would describe erasing an already blank sheet.

That arrangement has a cost of its own. The benchmark library chooses the iteration count from the measured time, and erasing is probably much cheaper than showing. Left alone, it could pick a large count and spend most of the run in untimed setup. I therefore fix the erase benchmark at 20 iterations, which bounds the setup to 20 fills per run. The library adds the iteration count to the reported name, which is acceptable for a new entry. The show benchmark needs no such bound, because its untimed part is the cheaper of the two commands.

The must-appear report gets a fresh bank of 65,535 rows, as the duplicate check does, so its marks never reach the shared test. The fixture marks no question as must-appear, so timing it unchanged would only exercise a count of zero. I write `必出` into column 18, which is column R, of every eleventh row: 11, 22 and so on up to 65527, which makes 5,957 marks. Groups in the fixture have at most four rows, so no two marks fall in the same group and the report has 5,957 groups to count, with many unmarked ones between them. The bank is activated before each report, as in the duplicate check.

I leave `NG_Report` out. It goes on to further attempts while the user asks for them, so what it does depends on how the quiet Ui answers its question, and that has to be checked before a loop can safely call it. Marking commands are also a separate matter, because they change the bank row and would need their own reset.

There is no pass or fail output to pin down here. What is worth checking is that each answer benchmark runs alone under a filter as well as after the jumps, and that the must-appear report shows 5,957 groups. The comment on the shared test says that three benchmarks use it, which stops being true with the erase benchmark, so I word it without a count.

@@ -11,7 +11,7 @@
 namespace {
 
 StartedAddIn& LargestTest() {
-  // Built once and never freed, the test is shared by the three benchmarks that use it; with
+  // Built once and never freed, the test is shared by all the benchmarks that use it; with
   // use_sheet40 off, the questions go to the 20-a-band sheet the jump benchmarks look up.
   static StartedAddIn* bench = [] {
     auto* b = new StartedAddIn(65535);
@@ -22,21 +22,46 @@
   return *bench;
 }
 
+// The test sheet by its name rather than as the active sheet: a benchmark that ran before may
+// have left the bank active.
+host::Worksheet& TestSheet(StartedAddIn& bench) {
+  return *bench.bank->workbook().FindSheet("テスト用紙 【20】");
+}
+
 void BM_ShowAnswersOfEveryQuestion(benchmark::State& state) {
   StartedAddIn& bench = LargestTest();
-  host::Worksheet& test = bench.app.ActiveSheet();
+  host::Worksheet& test = TestSheet(bench);
   for (auto _ : state) {
-    // The test sheet is activated again before each run, so every iteration starts from the same
-    // active sheet.
+    // The answers of the run before are erased outside the timing, so every iteration fills
+    // blank answer cells.
+    state.PauseTiming();
     test.Activate();
+    review::ANS_DEL(bench.add_in.body());
+    state.ResumeTiming();
     review::InPutAns(bench.add_in.body());
   }
 }
 BENCHMARK(BM_ShowAnswersOfEveryQuestion)->Unit(benchmark::kMillisecond);
 
+void BM_EraseAnswersOfEveryQuestion(benchmark::State& state) {
+  StartedAddIn& bench = LargestTest();
+  host::Worksheet& test = TestSheet(bench);
+  for (auto _ : state) {
+    // The answers are shown again outside the timing, so every iteration has them all to erase.
+    state.PauseTiming();
+    test.Activate();
+    review::InPutAns(bench.add_in.body());
+    state.ResumeTiming();
+    review::ANS_DEL(bench.add_in.body());
+  }
+}
+// The count is fixed because the untimed showing may cost far more than the erasing: a count
+// chosen from the measured time alone could make the run very long.
+BENCHMARK(BM_EraseAnswersOfEveryQuestion)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_JumpFromTheLastBankRowToItsQuestion(benchmark::State& state) {
   StartedAddIn& bench = LargestTest();
-  host::Worksheet& test = *bench.bank->workbook().FindSheet("テスト用紙 【20】");
+  host::Worksheet& test = TestSheet(bench);
   // The question placed last on the test: the walk from the bank visits every slot before it.
   const int32_t last_band_row = 4 * (bench.add_in.body().generation.test_page_count - 1) + 2;
   std::string question;
@@ -58,7 +83,7 @@
 
 void BM_JumpFromAQuestionToItsBankRow(benchmark::State& state) {
   StartedAddIn& bench = LargestTest();
-  host::Worksheet& test = *bench.bank->workbook().FindSheet("テスト用紙 【20】");
+  host::Worksheet& test = TestSheet(bench);
   for (auto _ : state) {
     test.Activate();
     // T2 is the twentieth slot of the first band's row.
@@ -85,5 +110,20 @@
 }
 BENCHMARK(BM_DuplicateCheckOfTheLargestBank)->Unit(benchmark::kMillisecond);
 
+void BM_MustAppearCountOfTheLargestBank(benchmark::State& state) {
+  // A fresh bank again, so that the marks do not reach the shared test.
+  StartedAddIn bench(65535);
+  // The bank comes without must-appear marks. Every eleventh row gets one in column R; a group
+  // has at most 4 rows, so the 5957 marks fall in as many groups.
+  for (int32_t row = 11; row <= 65535; row += 11) {
+    bench.bank->Cells(row, 18).SetValue(host::CellValue("必出"));
+  }
+  for (auto _ : state) {
+    bench.bank->Activate();
+    review::HITU_Report(bench.add_in.body());
+  }
+}
+BENCHMARK(BM_MustAppearCountOfTheLargestBank)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarquel
